The search for the program's main window can take down the whole test process. It lists the windows on the virtual display and then asks about each one, while the program under test creates and destroys windows of its own. If a listed window disappears before it is asked about, Xlib's default error handling exits the process, and the remaining tests are lost without a proper failure. A window that has gone should simply be passed over, and sending a close request to one should be harmless. Other X errors should stay as fatal as today. A test should pin this down.

findShownWindow walks a list of child windows that the X server returned earlier, and until one matches it calls XGetWindowAttributes on each of them and then windowTitle on those that are viewable. The existing comment covers a window that exists but is not yet mapped: it is passed over so that the caller can poll. A window that was in the list but has been destroyed since then is not considered. The windows belong to another process, so nothing prevents one from disappearing between the listing and the question.

The condition in the loop looks as if it copes with this, because a failing XGetWindowAttributes returns 0 and the && stops there. That return value is never reached, though. Xlib first hands the protocol error to the process's error handler, and connect only opens the display without installing a handler. The default handler prints the error and calls exit. The test process therefore ends in the middle of a test, and no gtest assertion gets to report anything.

Take a child window that is destroyed right after the list is read. Today the server answers the attribute request with BadWindow, the default handler runs and the process exits with status 1. With a handler that returns for this error, XGetWindowAttributes returns 0, the condition is false and the loop moves on to the next child. If the window instead goes after its attributes were read as viewable, the property request in windowTitle fails, the title should come back empty, and it does not equal the non-empty title being searched for.

One detail decides whether the handler is sufficient. XGetWindowAttributes sends two requests, one for the attributes and one for the geometry. For a window that is gone, the first is answered with BadWindow, but the second takes a drawable and is answered with BadDrawable. Accepting BadWindow alone would still end the process on the second error, so the handler has to accept both codes. Any other code, such as BadAtom, goes on to the handler that was in place before, so a real mistake in the Xlib calls stays as loud as it is now.

I considered installing the handler only around the search in findShownWindow. That would leave out the close request, which probably goes out without waiting for an answer. An error for it is read at some later Xlib call, possibly when the connection is closed. VirtualDisplay already owns the connection, so the handler fits there: connect installs it once XOpenDisplay has succeeded, and it covers every request made on that connection.

The destructor has to restore the previous handler, because Xlib keeps one handler for the whole process and other tests may run afterwards. The order matters here. XCloseDisplay still reads outstanding answers, so the restoring comes after it and not before. If no connection was opened, no handler was installed, and the same m_display check skips the restoring too. The existing order of closing the connection before terminating the server stays, since a broken connection is a separate fatal case that this handler does not deal with.

Xlib takes a plain function pointer, so the handler is a static member, and the previous handler has to live in static storage as well. This means that only one VirtualDisplay may be connected at a time: a second one would record our own handler as the previous one, and forwarding another error would then recurse. One display per test is all that is needed, so I state the restriction in a comment and do not build a stack of handlers.

The race itself is hard to provoke on purpose, but its effect is easy to produce. A test can create a window on its own connection, destroy it, and then use its id. It should check that XGetWindowAttributes returns 0, that windowTitle returns an empty string, and that requestClose followed by XSync returns, so that the late error arrives inside the test. Under the present code the first of these calls would already end the process. The test needs the virtual display, so it skips without one.

@@ -50,8 +50,11 @@
     ~VirtualDisplay() {
         // The connection is closed before the server is stopped, since Xlib ends the whole process
         // when it finds its connection broken.
-        if (m_display)
+        if (m_display) {
             XCloseDisplay(m_display);
+            // Only now, since closing still reads the answers to earlier requests, errors among them.
+            XSetErrorHandler(s_previousHandler);
+        }
         m_server.terminate();
         m_server.waitForFinished(WaitMs);
     }
@@ -64,8 +67,11 @@
     ::Display* connect() {
         // Opened at the first call and kept. The object owns the connection, so callers must not
         // close it.
-        if (!m_display && !m_name.isEmpty())
+        if (!m_display && !m_name.isEmpty()) {
             m_display = XOpenDisplay(m_name.constData());
+            if (m_display)
+                s_previousHandler = XSetErrorHandler(passOverGoneWindow);
+        }
         return m_display;
     }
     // Takes what the server has written to standard error so far; a second call returns only what
@@ -73,6 +79,18 @@
     QString serverOutput() { return QString::fromLocal8Bit(m_server.readAllStandardError()); }
 
 private:
+    // The program under test may destroy a window at any moment, also between its being listed and
+    // its being asked about. Xlib's own handler would end the whole process then; with this one the
+    // call just fails. XGetWindowAttributes asks for the geometry too, which a window that is gone
+    // answers with BadDrawable. Any other error is left to the handler that was there before.
+    static int passOverGoneWindow(::Display* display, XErrorEvent* error) {
+        if (error->error_code == BadWindow || error->error_code == BadDrawable)
+            return 0;
+        return s_previousHandler(display, error);
+    }
+
+    // Xlib has one handler for the process, so only one object may be connected at a time.
+    inline static XErrorHandler s_previousHandler = nullptr;
     QProcess m_server;
     QByteArray m_name;
     ::Display* m_display = nullptr;
@@ -114,7 +132,7 @@
     for (unsigned int i = 0; i < count && !found; ++i) {
         XWindowAttributes attributes;
         // A window that exists but is not yet mapped is passed over, so the caller can poll until
-        // it really shows.
+        // it really shows. So is one that has gone since the list was read: asking about it fails.
         if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
             windowTitle(display, children[i]) == title)
             found = children[i];
@@ -138,6 +156,23 @@
     // Xlib buffers requests. The caller goes on to wait for the program, so the event has to be
     // pushed out now.
     XFlush(display);
+}
+
+TEST(ProgramTestSupport, AWindowThatIsGoneIsPassedOver) {
+    VirtualDisplay x;
+    ::Display* display = x.connect();
+    if (!display)
+        GTEST_SKIP() << "no virtual X display could be started (is Xvfb installed?) "
+                     << x.serverOutput().toStdString();
+
+    const ::Window gone = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+    XDestroyWindow(display, gone);
+    XWindowAttributes attributes;
+    EXPECT_EQ(XGetWindowAttributes(display, gone, &attributes), 0);
+    EXPECT_EQ(windowTitle(display, gone), "");
+    requestClose(display, gone);
+    // Sending waits for no answer, so the error is fetched here, while the test still runs.
+    XSync(display, False);
 }
 
 // The desktop's language settings, and the main window's title in the language they ask for.
